The control FIFO can make an incoming call ring, but it has no say over a call Kelvor has dialled: what the other side does is fixed at start by --call-outcome. A test that must act at a chosen moment has to guess seconds beforehand. Please add a control line, CALL_OUT, taking answer, busy, no-answer or hang-up, which makes the other side do that at once. It replaces whatever was still planned for that call. Refuse it without a dialled call, and once the call is answered accept only hang-up. Describe it in --help.

The control lines already steer most of what reaches the phone from outside: RECEIVE, NETWORK, POWER and CALL_IN. The gap is the call that Kelvor dials itself. The help text says that the other side ends such a call as --call-outcome says, and that option takes its times in seconds on the command line. The default, ring, leaves the call ringing until Kelvor hangs up. Nothing that Control accepts can make the other side answer or end that call while the simulator runs.

This is awkward for end-to-end tests. A test that wants BUSY after Kelvor has polled the call state must choose a delay such as busy:5 and hope that the poll comes first. A short delay makes the test fragile and a long one makes it slow. A line written to the FIFO at the right moment removes the guess, just as CALL_IN does for incoming calls.

The phone model already has what I need. GsmPhone offers AnswerCall and EndCall with kBusy, kNoAnswer and kOtherSide, and Call() tells whether a call is under way and whether it is answered. So this is a matter of control syntax and of rules for when a line fits the call, and the phone itself stays untouched.

I considered a control line that replaces the --call-outcome setting for later calls. It would still count in seconds from the dialling, so a test would go on guessing, and it could not reach a call that is already ringing. A single verb with four words, where three share the vocabulary of the option, is easier to remember. The fourth word is hang-up, because the option has no name of its own for the other side hanging up: there it is only the second time of answer.

The new line has to win over what was planned. If the simulator starts with busy:20 and the test sends CALL_OUT answer after 3 s, a BUSY at 20 s would end a call that the test has just had answered. The timers for the call's outcome are kept in callTimers_, so CallOut passes them to Cancel before it acts. This also means that an answer given this way has no automatic hang-up after it: the planned 10 s of answer do not apply, and the help says that the pending plan is void. The test sends CALL_OUT hang-up when it wants NO CARRIER, or lets Kelvor hang up.

Not every word makes sense at every moment. Without a call under way there is nothing to act on, and a silent success would hide a mistake in the test's ordering, so CallOut returns false and the line is refused like any other that Control rejects. Once the call is answered, busy, no-answer and a second answer would describe something a real network does not do, so they are refused too. I accept hang-up both before and after the answer, because a network can also drop a ringing call with NO CARRIER. An incoming call is probably outside all this, since the phone's call record is described as the call dialled with ATD.

Take the line "CALL_OUT busy" while a dialled call rings. Today Control splits it into the command CALL_OUT and the rest busy, matches neither CALL_IN nor the lines before it, and returns false at the RECEIVE test. With the new dispatch the rest goes to CallOut, which cancels the planned outcome, queues what EndCall(CallEnd::kBusy) returns and gives true.

Now take "CALL_OUT answer" sent twice. Today both lines are refused. Afterwards the first one finds a call that is under way and unanswered, queues what AnswerCall returns and gives true, while the second finds call.answered set and gives false. A misspelt "CALL_OUT hangup" during a ringing call matches no name in kEnds and also gives false. Because Cancel runs only after a word has matched, the plan from the command line survives such a typo.

The help needs care in several places, since a few sentences stop being the whole truth. The CALL answered event can now come from CALL_OUT as well, the paragraph on voice calls names --call-outcome as what decides the ending, and the ring outcome is said to last until Kelvor hangs up. The entry for CONTROL refused speaks of a line not understood, whereas a well-formed CALL_OUT can now be refused because of the state of the call. The comment above Control needs the new form and the same widened meaning of false.

A test should pin down each word on a ringing call, with the line that Kelvor then reads, and check that a planned outcome such as busy:2 does not fire after CALL_OUT answer. It should also check the refusals: any word before a call is dialled, busy after an answer, and an unknown word that leaves the planned outcome in force. With --atd-on-connect, CALL_OUT answer should probably bring the OK that ATD awaits, because AnswerCall is declared to return it; that is worth one case as well.

@@ -64,7 +64,8 @@
     "  SMS in read index=<i>                an unread SMS listed or read\n"
     "  SMS in deleted index=<i>\n"
     "  CALL dialled to=<number>             ATD<number>; taken\n"
-    "  CALL answered to=<number>            the other side answers (--call-outcome)\n"
+    "  CALL answered to=<number>            the other side answers (--call-outcome or\n"
+    "                                       CALL_OUT)\n"
     "  CALL ended to=<number> by=<how>      how: kelvor-ath, kelvor-chup (Kelvor hung up),\n"
     "                                       busy, no-answer, other-side (NO CARRIER),\n"
     "                                       network (lost: NO CARRIER), power-off, restart\n"
@@ -72,7 +73,8 @@
     "                                       after it: no network (OK, then NO CARRIER)\n"
     "  CALL in from=<caller>                one ring of an incoming call (CALL_IN)\n"
     "  CALL in answered                     ATA took the incoming call\n"
-    "  CONTROL refused <escaped line>       a control line not understood\n"
+    "  CONTROL refused <escaped line>       a control line not understood, or a CALL_OUT\n"
+    "                                       that does not fit the state of the call\n"
     "\n"
     "The phone: echo on until ATE0 (and again after ATZ), OK and ERROR, numbered\n"
     "+CME and +CMS errors once AT+CMEE=1 (or 2) is set, AT+CSCA? and AT+CSCA=, AT+CMGF,\n"
@@ -98,7 +100,8 @@
     "\"+CLCC: 1,0,3,0,0,\"<number>\",<type>\", type 145 for a number with '+', else\n"
     "129; stat 0 instead of 3 once answered) until Kelvor hangs up with ATH (ATH0) or\n"
     "AT+CHUP (OK; OK without a call too) or the other side ends it as --call-outcome\n"
-    "says, with BUSY, NO ANSWER or NO CARRIER sent unasked. ATD during a call is ERROR,\n"
+    "or CALL_OUT (see --control) says, with BUSY, NO ANSWER or NO CARRIER sent\n"
+    "unasked. ATD during a call is ERROR,\n"
     "ATD without ';' (a data call) NO CARRIER, ATD off the network OK and NO CARRIER at\n"
     "once; a call lost with the network ends with NO CARRIER. An incoming call (CALL_IN)\n"
     "rings with RING and \"+CLIP: \"<caller>\",<type>,\"\",,\"\",0\", and AT+CLCC lists it\n"
@@ -144,9 +147,15 @@
     "                         CALL_IN <caller> <rings> [<gap-ms>]   a call comes in now\n"
     "                             and rings <rings> times (1 to 1000), <gap-ms> ms apart\n"
     "                             (default 3000); then it stops and nothing is sent\n"
+    "                         CALL_OUT answer | busy | no-answer | hang-up\n"
+    "                             the other side of the call Kelvor dialled does this\n"
+    "                             now (hang-up: NO CARRIER), and what --call-outcome\n"
+    "                             still planned for the call is void; refused without\n"
+    "                             a call, and once it is answered all but hang-up\n"
     "  --call-outcome OUTCOME   what becomes of each call dialled: ring (default; it\n"
-    "                       rings until Kelvor hangs up), busy[:SEC] (BUSY after SEC s,\n"
-    "                       default 2), no-answer[:SEC] (NO ANSWER after SEC s, default\n"
+    "                       rings until Kelvor hangs up or CALL_OUT acts), busy[:SEC]\n"
+    "                       (BUSY after SEC s, default 2), no-answer[:SEC]\n"
+    "                       (NO ANSWER after SEC s, default\n"
     "                       20), answer[:SEC[:SEC2]] (answered after SEC s, default 5;\n"
     "                       the other side hangs up SEC2 s later, default 10: NO CARRIER)\n"
     "  --call-outcome-for NUMBER,OUTCOME   ... for the calls to NUMBER (as dialled);\n"
@@ -897,8 +906,37 @@
     }
   }
 
+  // CALL_OUT answer|busy|no-answer|hang-up: the other side of the call Kelvor dialled acts now,
+  // in place of the outcome planned for it. False when not understood or without a call; an
+  // answered call can only be hung up.
+  bool CallOut(const std::string& what) {
+    static const struct {
+      const char* name;
+      CallEnd end;
+    } kEnds[] = {{"busy", CallEnd::kBusy},
+                 {"no-answer", CallEnd::kNoAnswer},
+                 {"hang-up", CallEnd::kOtherSide}};
+    const VoiceCall& call = phone_.Call();
+    if (!call.underWay || (call.answered && what != "hang-up")) return false;
+    // The planned outcome is cancelled only once the word is known, so a refused line leaves it in
+    // force. An answer given here has no hang-up planned after it.
+    if (what == "answer") {
+      Cancel(&callTimers_);
+      QueueUnasked(phone_.AnswerCall());
+      return true;
+    }
+    for (const auto& [name, end] : kEnds) {
+      if (what != name) continue;
+      Cancel(&callTimers_);
+      QueueUnasked(phone_.EndCall(end));
+      return true;
+    }
+    return false;
+  }
+
   // RECEIVE <sender> <text>, NETWORK <stat>, POWER off|on, CALL_IN <caller> <rings>
-  // [<gap-ms>]; false when not understood.
+  // [<gap-ms>], CALL_OUT answer|busy|no-answer|hang-up; false when not understood, or when a
+  // CALL_OUT does not fit the state of the call.
   bool Control(const std::string& line) {
     size_t space = line.find(' ');
     std::string command = line.substr(0, space);
@@ -915,6 +953,7 @@
       return true;
     }
     if (command == "CALL_IN") return CallIn(rest);
+    if (command == "CALL_OUT") return CallOut(rest);
     if (command != "RECEIVE") return false;
     // The sender runs up to the first space and must not be empty; the text is everything after
     // it, spaces included. Both are unescaped, and the time stamp is taken now.
